The interrupt test drives all three sections from one test body. A failed requirement in products therefore hides customers and suppliers, and the test's name does not say which section broke. It also overlooks part of the outcome: a stop during suppliers never checks that the customers are all stored, and no section is interrupted at its very first record. Report each section as its own test, interrupted at its first and at its third record. After each stop, check that earlier sections are complete, the stopped one is unbroken and later ones are untouched.

The present test holds an array of three cases and loops over them in one body. Each case carries a trigger line, the prefix of its read lines, one table name and a flag that says whether the run reaches "Processo concluido". The checks after the run then branch on the table name, so what a stop must leave behind is spread over the array, the branch and two trailing expectations.

The first problem is isolation. `ASSERT_TRUE(sent)` and the assertion on the log's last line return from the whole test body, not from one turn of the loop. If the interrupt is not sent during products, customers and suppliers never run, and the report has one failed test whose name covers all the sections. `SCOPED_TRACE` names the section in the message, but it cannot bring back the two cases that were skipped.

The second problem is what the checks leave out. For a stop in customers or suppliers, the only finished section that is checked is products, and there only through the row count of `lj_produtos`. When suppliers are interrupted, nothing looks at `clientes`. The reference tables and `estoqueinicial` are counted only when products is the section that stops.

A concrete case shows it. Suppose suppliers stop after 5 records, while `clientes` holds 299 rows instead of 300. Under the present lines, `read` is 5, `fornecedores` has 5 rows, `lj_produtos` has 300 and the last line is "Processo concluido", so the test passes. Under the new lines the customers section comes before the stopped one, its expected count is `kRecords`, and 299 against 300 fails with the table's name in the message.

The log check has a similar weakness. It counts the lines with the section's prefix and, for the later sections, compares the last read line with that count. A customers log that reads 1, 2, 2, 4 has four lines and ends in 4, so with four rows in the table it passes today. If I compare the texts after the prefix with "1", "2", "3", "4", the repeated 2 and the missing 3 show up at once.

I can demand that exact sequence without guessing at the program. The present checks already require the last customer or supplier line to carry the number of records read, wherever the interrupt happens to land. The records are numbered from 1 in table order, so an unbroken sequence is the natural reading of that. For products, the line "Gerando Estoque inicial - " has to end in the same count, which points the same way.

So I describe the sections once, in run order, each with its read prefix and the tables in which every record leaves one row. The expected count then follows from position: `kRecords` before the stopped section, `read` for the stopped one, and 0 after it. One loop over the sections replaces the special cases for the product tables, for the absence of customer and supplier lines, and for `fornecedores` being empty or not. None of those checks is lost, because each is one instance of the rule.

For isolation I move the body into a member function of the fixture that takes the section to stop, and give each section its own `TEST_P`. `StoreTest` makes a fresh store for every test, so the sections no longer share any state. I considered making the section a second test parameter, but `StoreTest` is fixed to a `StoreKind` parameter. Combining the two would mean changing the shared fixture or going around it, which is far too much for three cases.

The point of the interrupt deserves a second value. Today it is always record 3, so the code that handles a stop has two finished records behind it. Record 1 is the boundary: the section has only just begun and has completed nothing yet. The function therefore runs once with record 1 and once with record 3, and the trigger is built from the section's prefix, the number and a newline. For customers that gives "Cliente - 1\n" and "Cliente - 3\n"; the newline keeps the first from matching record 10 or 100.

The lower bound has to follow. `EXPECT_GE(read, 3)` would be wrong for an interrupt at record 1, where `read` may properly be 1, so the bound becomes the record that triggered the signal. For the interrupt at record 3 it is still 3. The upper bound stays at fewer than `kRecords`. It is just as safe for record 1, because the program then has 299 records left rather than 297 when the trigger line is printed.

The two interrupts of one test share a store, so the tables still have to be emptied between them. I keep that step, but take the names from the section table instead of a second handwritten list. Their order stays as it is, with `lj_produtos` first and `fornecedores` last, so any dependency between the tables is met exactly as before. The log is named after the record, which gives each run a file of its own.

There is one trap in reading the log. `split` turns an empty text into a single empty piece, so an empty or missing log passes the check for a cut last line. After `pop_back` the vector is empty, and `lines.back()` is then undefined behaviour. The shortest valid log here is a product's read line and its stock line, which is three pieces with the trailing empty one. Requiring more than two pieces before going on turns a possible crash into a readable failure and also makes `lines[lines.size() - 2]` safe.

Some things I leave alone on purpose. The exit status 130, the "Stopped" message on standard error and the absence of "Erro gravando" are asserted as they are now, simply for six runs per store instead of three. I do not send a second interrupt or start the import again after a stop. Nothing in these checks says what the program does then, so an expectation there would be a guess.

What the tests must pin down is therefore the same rule in three places. A stop in products ends the log on the stock line, with no "Processo concluido" and no customer or supplier. A stop in customers leaves every product table full and no supplier. A stop in suppliers leaves products and customers full. Both later cases end on "Processo concluido", directly after the last record that was read.

@@ -1,6 +1,7 @@
 // An interrupt (SIGINT) to importacao-cli in each section acts as "Parar": the record in hand is
 // finished and the section ends; a stop during products ends the run there, a stop in a later
-// section lets the run reach its last line with no further record read.
+// section lets the run reach its last line with no further record read. Each section has a test
+// of its own and is interrupted at its first record and at its third.
 #include <signal.h>
 
 #include <string>
@@ -31,6 +32,19 @@
 // being printed and the interrupt arriving, even on a loaded machine.
 constexpr int kRecords = 300;
 
+// The sections in the order of the run.
+enum SectionIndex : std::size_t { kProducts, kCustomers, kSuppliers };
+struct Section {
+  std::string readPrefix;           // the line that says a record was read, up to its code
+  std::vector<const char*> tables;  // each record leaves one row in each of them
+};
+const std::vector<Section> kSections = {
+    {"Importando Produto - ",
+     {"lj_produtos", "lj_referBar", "lj_referPrc", "lj_referEst", "estoqueinicial"}},
+    {"Cliente - ", {"clientes"}},
+    {"Fornecedor - ", {"fornecedores"}},
+};
+
 class InterruptedRun : public StoreTest {
  protected:
   test_support::TestStoreOptions options() const override { return test_support::kNoSeed; }
@@ -60,10 +74,29 @@
     StoreTest::TearDown();
   }
   long count(const std::string& sql) { return std::stol(*store().scalar(sql)); }
+  // Interrupts a run of all sections when `stopped` reads its first record, then another run
+  // when it reads its third, and checks the log and the store after each.
+  void interruptIn(SectionIndex stopped);
 
   fs::path folder_, settings_;
   FolderSnapshot legacy_;
 };
+
+// What follows `prefix` in the lines of the log that start with it, in the log's order.
+std::vector<std::string> restsAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
+
+// The codes "1" to `last`, as SetUp numbers the records of every table.
+std::vector<std::string> codesUpTo(long last) {
+  std::vector<std::string> codes;
+  for (long i = 1; i <= last; ++i) codes.push_back(std::to_string(i));
+  return codes;
+}
 
 // How many lines of the log start with `prefix`.
 long linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -72,30 +105,22 @@
   return n;
 }
 
-TEST_P(InterruptedRun, AnInterruptInEachSectionFinishesTheRecordInHandAndEndsAsPararDoes) {
-  struct {
-    const char* section;
-    std::string trigger;     // the interrupt is sent when this line is printed
-    std::string readPrefix;  // the line that says a record of the section was read
-    std::string table;       // where its rows land
-    bool runCompletes;       // "Processo concluido" after the stop
-  } cases[] = {
-      {"products", "Importando Produto - 3\n", "Importando Produto - ", "lj_produtos", false},
-      {"customers", "Cliente - 3\n", "Cliente - ", "clientes", true},
-      {"suppliers", "Fornecedor - 3\n", "Fornecedor - ", "fornecedores", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    for (const char* table : {"lj_produtos", "lj_referBar", "lj_referPrc", "lj_referEst",
-                              "estoqueinicial", "clientes", "fornecedores"})
-      store().execute(std::string("delete from ") + table);
-    const fs::path log = store().workDirectory() / (std::string(c.section) + ".log");
+void InterruptedRun::interruptIn(SectionIndex stopped) {
+  const std::string& readPrefix = kSections[stopped].readPrefix;
+  for (const int record : {1, 3}) {
+    SCOPED_TRACE("interrupted at record " + std::to_string(record));
+    for (const Section& section : kSections)
+      for (const char* table : section.tables)
+        store().execute(std::string("delete from ") + table);
+    // The interrupt is sent when this line is printed.
+    const std::string trigger = readPrefix + std::to_string(record) + "\n";
+    const fs::path log = store().workDirectory() / ("stop-" + std::to_string(record) + ".log");
     bool sent = false;
     const faults::CliOutcome outcome =
         runCli({"--settings", settings_.string(), "--log", log.string(), "--products",
                 "--customers", "--suppliers"},
                [&](const std::string& out, pid_t child) {
-                 if (!sent && out.find(c.trigger) != std::string::npos)
+                 if (!sent && out.find(trigger) != std::string::npos)
                    sent = ::kill(child, SIGINT) == 0;
                });
     ASSERT_TRUE(sent);
@@ -104,28 +129,41 @@
 
     std::vector<std::string> lines = split(readFile(log), "\r\n");
     ASSERT_EQ(lines.back(), "") << "the log's last line is cut";
+    ASSERT_GT(lines.size(), 2u) << "the log holds fewer than two lines";
     lines.pop_back();
     EXPECT_THAT(readFile(log), Not(HasSubstr("Erro gravando")));
     // The section stopped before its end, after the record that was in hand: every record it read
     // is in the store whole, and nothing was read after it.
-    const long read = linesStartingWith(lines, c.readPrefix);
-    EXPECT_GE(read, 3);
+    const long read = linesStartingWith(lines, readPrefix);
+    EXPECT_GE(read, record);
     EXPECT_LT(read, kRecords);
-    EXPECT_EQ(count("select count(*) from " + c.table), read);
-    if (c.table == "lj_produtos") {
+    // The sections before it are complete, those after it were not begun.
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+      const long expected = s < stopped ? kRecords : s == stopped ? read : 0;
+      EXPECT_EQ(restsAfter(lines, kSections[s].readPrefix), codesUpTo(expected));
+      for (const char* table : kSections[s].tables)
+        EXPECT_EQ(count(std::string("select count(*) from ") + table), expected) << table;
+    }
+    if (stopped == kProducts) {
       EXPECT_EQ(lines.back(), "Gerando Estoque inicial - " + std::to_string(read));
-      for (const char* table : {"lj_referBar", "lj_referPrc", "lj_referEst", "estoqueinicial"})
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), read) << table;
-      EXPECT_EQ(linesStartingWith(lines, "Cliente - ") + linesStartingWith(lines, "Fornecedor - "),
-                0);
     } else {
       EXPECT_EQ(lines.back(), "Processo concluido");
-      EXPECT_EQ(lines[lines.size() - 2], c.readPrefix + std::to_string(read));
-      EXPECT_EQ(count("select count(*) from lj_produtos"), kRecords);
+      EXPECT_EQ(lines[lines.size() - 2], readPrefix + std::to_string(read));
     }
-    EXPECT_EQ(count("select count(*) from fornecedores") > 0, c.table == "fornecedores");
-    EXPECT_EQ(linesStartingWith(lines, "Processo concluido"), c.runCompletes ? 1 : 0);
+    EXPECT_EQ(linesStartingWith(lines, "Processo concluido"), stopped == kProducts ? 0 : 1);
   }
+}
+
+TEST_P(InterruptedRun, InProductsFinishesTheRecordInHandAndEndsTheRunThere) {
+  interruptIn(kProducts);
+}
+
+TEST_P(InterruptedRun, InCustomersFinishesTheRecordInHandAndReadsNoSupplier) {
+  interruptIn(kCustomers);
+}
+
+TEST_P(InterruptedRun, InSuppliersFinishesTheRecordInHandAndReachesTheLastLine) {
+  interruptIn(kSuppliers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InterruptedRun, test_support::kAllStores,
